The tests for measuring track size and play time cover one track at a time. TrackMeasuring, which measures a run of tracks ahead on worker threads, is not checked here. Please cover runs: they should give the tracks the results and questions that single measuring gives, and leave no stream open in the player. After a question about a missing CD, a later file should be measured as it is then. Please also tighten the existing checks for an unreadable, empty or missing file, which do not notice a play length in seconds that was wrongly written.

The checks here exercise SetTrackSizeAndTime with a single song per call, and the opening comment says as much: "on one track at a time". The same header also declares TrackMeasuring, which promises the same results and the same questions for tracks taken one after another, while worker threads measure files ahead. That promise is easy to break, because a run stores its results by a different path from a single call, so it deserves checks beside the ones for the function it has to match.

There is also a smaller gap in the present checks. For bad.mp3, whose opening fails, the test compares Size and PlayTime but not Seconds. In the loop over the empty and the missing file it compares Size and the changed flag, but neither PlayTime nor Seconds. A TSong carries its play time twice, once as text and once as a number, so a failed measuring could write one of them and go unnoticed.

An example shows the difference. Suppose a fault stored 215 in Seconds for bad.mp3 although the opening failed. Size would still be 5 and PlayTime would still be "00:00", so the present assertions would pass. If the three fields are compared together as "5 00:00 0", the same fault yields "5 00:00 215" and the comparison fails.

I therefore want one small helper in the fixture, fields, that turns a song's size, play time and seconds into one text. I considered a helper that contains the three EXPECT_EQ calls itself, but its failures would be reported at a line inside the helper and not at the test that went wrong. With a returned text, the assertion stays in the test, and the loop can still append the file name to its message. The first test keeps its strength: Size 7, PlayTime "03:35" and Seconds 215 become "7 03:35 215".

For the runs I derive TrackMeasuringTest from the existing fixture. It needs the same temporary folder, fake decoder and player, and a suite name of its own tells a reader of the test output which interface failed. Copying the fixture would only give two setups to keep in step.

The first run has three tracks: Rock/Song.mp3 with 7 bytes, an empty file, and last.mp3 with 2 bytes. The decoder's length is 215999 ms for all of them, so the differing sizes show whether each result reaches its own song. The two measured songs have to read "7 03:35 215" and "2 03:35 215", and the empty one has to stay at "0 00:00 0". The first name again differs from the disk in case and separator, because the workers have to find files as tolerantly as the locator does.

That run starts with last.mp3 playing in the player. A single call leaves the measured stream open, whereas a run is documented to close the player's stream and name it after the file, with the actual measuring done in the workers' players. After the first track I therefore expect StreamName to be the path of Rock/Song.mp3 and Opened to be false. Without the playing stream at the start, the second expectation would hold trivially if the run never touched the player.

The changed flag needs care in a run. Measuring the first track sets CatalogueChanged, so checking it after the empty file would say nothing unless it is cleared in between. I reset it just before the second measure call; a true seen after that call can then only come from the empty file.

The most delicate case is a question in the middle of a run. While it is open the user may change the CD, so anything measured before that is stale, and the header says that the workers stop for the question and start again after it. I model this with onMessageDialog: later.mp3 holds one byte at first and is rewritten with four bytes while the question is open. A run that kept an early result would give "1 01:01 61", while the correct result is "4 01:01 61", since 61000 ms are 61 seconds.

The same test can cover the given-up CDs. Two missing tracks on CD7 come before later.mp3, and a GivenUpCDs set is passed to the run. Only one ResultCancel is scripted, so a second question would throw from the scripted dialogs, and the list of texts has to hold just the question about missing.mp3. The third track is on the same CD and still has to be measured, because giving up on a CD stops the questions and not the search for files that are there.

The third run covers a file that the decoder refuses to open. The opening then fails on a worker, and the size still has to reach the song: the result is false, the fields are "5 00:00 0", the catalogue counts as changed and no dialog appears. This mirrors the single-track test for bad.mp3, so a difference between the two ways of measuring would show up as one passing and the other failing.

I do not compare the decoder's call log for runs. Calls from several workers have no fixed order, and how many files are measured ahead probably depends on the cores of the machine, so such a check would be unreliable. The opening comment has to say this, because it currently lists the decoder's calls among the things compared and speaks of one file and one track per test. The new checks depend on results alone and need no waiting or sleeping, since measure returns once its track's result is there.

@@ -1,9 +1,10 @@
 /*
- * Checks SetTrackSizeAndTime on one track at a time, with real files for the size and a fake
- * decoder for the play time. Each test writes a file, sets the decoder's length or error, adds the
- * track with track() and compares the song's fields, the changed flag, the dialogs and the
- * decoder's calls. The order matters where a log or flag is cleared: that has to happen after the
- * setup and before the measuring.
+ * Checks SetTrackSizeAndTime on single tracks and TrackMeasuring on runs of tracks, with real
+ * files for the size and a fake decoder for the play time. The tests write their files, set the
+ * decoder's length or error, add their tracks with track() and compare the songs' fields, the
+ * changed flag, the dialogs and, for single tracks, the decoder's calls; those of a run come from
+ * several threads in no fixed order. The order matters where a log or flag is cleared: that has to
+ * happen after the setup and before the measuring.
  */
 #include "output/track_size_time.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace kavro {
 namespace {
@@ -42,6 +44,12 @@
         return song;
     }
 
+    // What measuring fills in, as "<Size> <PlayTime> <Seconds>", so one check covers all three.
+    static std::string fields(const TSong& song) {
+        return std::to_string(song.Size) + " " + song.PlayTime.str() + " " +
+               std::to_string(song.Seconds);
+    }
+
     TempFolder folder;
     test::FakeDecoder fake{test::FakeDecoderFolder() + "/libmpegdll.so"};
     TMPEGPlayer player;
@@ -54,9 +62,7 @@
     // Differs from the file on disk in case and separator, yet has to lead to Rock/Song.mp3.
     TSong* song = track("ROCK\\song.MP3");
     EXPECT_TRUE(SetTrackSizeAndTime(state, player, *song));
-    EXPECT_EQ(song->Size, 7);
-    EXPECT_EQ(song->PlayTime.str(), "03:35");
-    EXPECT_EQ(song->Seconds, 215);
+    EXPECT_EQ(fields(*song), "7 03:35 215");
     EXPECT_TRUE(state.CatalogueChanged);
     EXPECT_EQ(player.StreamName(), folder.file("Rock/Song.mp3"));
 }
@@ -81,8 +87,7 @@
     fake.SetError("Open", 2);
     TSong* song = track("bad.mp3");
     EXPECT_FALSE(SetTrackSizeAndTime(state, player, *song));
-    EXPECT_EQ(song->Size, 5);
-    EXPECT_EQ(song->PlayTime.str(), "00:00");
+    EXPECT_EQ(fields(*song), "5 00:00 0");
     EXPECT_TRUE(state.CatalogueChanged);
     EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -95,7 +100,7 @@
     for (const char* name : {"empty.mp3", "missing.mp3"}) {
         TSong* song = track(name);
         EXPECT_FALSE(SetTrackSizeAndTime(state, player, *song)) << name;
-        EXPECT_EQ(song->Size, 0) << name;
+        EXPECT_EQ(fields(*song), "0 00:00 0") << name;
         EXPECT_FALSE(state.CatalogueChanged) << name;
     }
     EXPECT_THAT(dialogs.texts(), ElementsAre("missing.mp3 (cd CD7) not found."));
@@ -112,5 +117,64 @@
     EXPECT_EQ(song->Size, std::numeric_limits<std::int32_t>::max());
 }
 
+// The same catalogue and player, for runs of tracks measured ahead on worker threads.
+class TrackMeasuringTest : public SetTrackSizeAndTimeTest {};
+
+TEST_F(TrackMeasuringTest, EachTrackGetsItsOwnSizeAndNoStreamStaysOpen) {
+    folder.write("Rock/Song.mp3", "1234567");
+    folder.write("empty.mp3", "");
+    player.SetStreamName(folder.write("last.mp3", "22"));
+    player.Play();
+    fake.SetLength(215999);
+    TSong* song = track("ROCK\\song.MP3");
+    TSong* empty = track("empty.mp3");
+    TSong* last = track("last.mp3");
+    TrackMeasuring run(state, player, {song, empty, last});
+    EXPECT_TRUE(run.measure(0));
+    EXPECT_EQ(fields(*song), "7 03:35 215");
+    EXPECT_TRUE(state.CatalogueChanged);
+    // Unlike a single call, a run only closes and names the player's stream.
+    EXPECT_EQ(player.StreamName(), folder.file("Rock/Song.mp3"));
+    EXPECT_FALSE(player.Opened());
+    // Reset, so that a true seen next would come from the empty file.
+    state.CatalogueChanged = false;
+    EXPECT_FALSE(run.measure(1));
+    EXPECT_EQ(fields(*empty), "0 00:00 0");
+    EXPECT_FALSE(state.CatalogueChanged);
+    EXPECT_TRUE(run.measure(2));
+    EXPECT_EQ(fields(*last), "2 03:35 215");
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(TrackMeasuringTest, AFileChangedDuringAQuestionIsMeasuredAfterIt) {
+    folder.write("later.mp3", "1");
+    fake.SetLength(61000);
+    // Stands for another CD put in while the question is open: a size of 1 would be a stale one.
+    dialogs.onMessageDialog = [&](const std::string&) { folder.write("later.mp3", "4444"); };
+    // One answer serves both missing tracks, because their CD is given up on at the first.
+    dialogs.answers = {ResultCancel};
+    TSong* missing = track("missing.mp3");
+    TSong* alsoMissing = track("also.mp3");
+    TSong* later = track("later.mp3");
+    GivenUpCDs givenUp;
+    TrackMeasuring run(state, player, {missing, alsoMissing, later}, &givenUp);
+    EXPECT_FALSE(run.measure(0));
+    EXPECT_FALSE(run.measure(1));
+    EXPECT_TRUE(run.measure(2));
+    EXPECT_EQ(fields(*later), "4 01:01 61");
+    EXPECT_THAT(dialogs.texts(), ElementsAre("missing.mp3 (cd CD7) not found."));
+}
+
+TEST_F(TrackMeasuringTest, AFileTheWorkersCannotOpenKeepsItsSizeOnly) {
+    folder.write("bad.mp3", "12345");
+    fake.SetError("Open", 2);
+    TSong* song = track("bad.mp3");
+    TrackMeasuring run(state, player, {song});
+    EXPECT_FALSE(run.measure(0));
+    EXPECT_EQ(fields(*song), "5 00:00 0");
+    EXPECT_TRUE(state.CatalogueChanged);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 } // namespace
 } // namespace kavro
